The end-to-end test for a terminal that becomes too small resizes it only to 70 x 20 and 40 x 12. In both sizes the width and the height are too small together. Talvor's notice says it needs at least 80 x 25, so a single missing column or row must bring it up too, even when the other side has room to spare. A mistake there would go unnoticed today. Please cover terminals that fall short on one side only, including by exactly one, and check that the main window returns at 80 x 25. A failure should name the size concerned.

The present test loads the doors list, resizes the terminal to 70 x 20, expects the notice "Talvor needs at least 80 x 25.", goes back to 80 x 25 and checks that the notice is gone and that four texts of the main window are on the screen. It then does the same from 40 x 12. In both sizes the width is below 80 and the height is below 25, so the test never sees a terminal that is short on one side only.

That leaves two kinds of mistake undetected. The first is a size check that joins its two conditions wrongly. If the program compared with width < 80 && height < 25, 70 x 20 and 40 x 12 would both still bring up the notice and the test would pass. The second is a limit that is off by one: a check against 79 columns or 24 rows would also accept 79 x 25 or 80 x 24, and neither present size is close enough to notice.

The notice itself settles what is right. "At least 80 x 25" means that 79 columns are too few whatever the height, and that 24 rows are too few whatever the width. I can therefore derive the expectations from a text the test already relies on, without assuming anything about how the program draws or measures. I have not run the new sizes, but if one of them fails, the program contradicts its own message.

Four sizes are enough. 79 x 25 and 80 x 24 each miss the minimum by one on one side while the other side meets it exactly, so they pin the limits. 79 x 40 and 120 x 24 miss by the same amount but have plenty of room on the other side, so they show that a surplus in one direction does not make up for a shortage in the other. With the faulty && condition above, 80 x 24 gives false for the width and true for the height, so no notice appears and the new case fails. With the correct meaning, the height alone is enough and the notice is expected.

The sequence for one size is already written out twice, and four more copies would bury the sizes that matter. I prefer one helper that takes a width and a height and does the whole round: resize, expect the notice, return to 80 x 25, wait until the notice is gone, and look for the same four texts. It needs term, screen() and expectScreen(), which the shared fixture TalvorTest offers to derived classes. So TerminalWindowsE2E becomes a small class derived from TalvorTest instead of an alias for it. The other tests that use that fixture name keep the same members and setup.

Once the sizes run through a shared helper, a bare failure would no longer tell which one was in use. A SCOPED_TRACE with the size solves that: a failure during the 80 x 24 round carries "80 x 24" beside the message. The macro is already used in this suite for the terminal type, so it fits. The check on waitGone stays an EXPECT_TRUE that prints the screen, so a failure there does not keep the later sizes from being tried.

The two existing sizes stay in their own test, in the same order and with the same checks. The single-side sizes go into a separate test, because they answer a different question: when the notice is due, not only whether the windows return. That test loops over pairs of numbers, which calls for the utility header. Structured bindings are fine here, since the nested namespace declaration already requires C++17.

One detail deserves care: every round must begin from a screen without the notice, or expectScreen could be satisfied by the text left over from the previous size. The helper ensures this by waiting for the notice to disappear at 80 x 25 before it returns. The comment at the top of the file describes the terminal only as one that shrinks below 80 x 25, so I also reword it to say that too few columns, too few rows or both are covered.

@@ -1,8 +1,8 @@
 // The program on terminals of every kind: one that never answers a query,
-// one that shrinks below 80 x 25 and grows again, keys behind sequences
-// the widget library does not know, a locale without UTF-8. Each holds on
-// FINAL CUT 0.8.0 and 0.9.1 alike (scripts/test-finalcut.sh runs them
-// against 0.9.1).
+// one with too few columns, too few rows or both that gets 80 x 25 back,
+// keys behind sequences the widget library does not know, a locale without
+// UTF-8. Each holds on FINAL CUT 0.8.0 and 0.9.1 alike
+// (scripts/test-finalcut.sh runs them against 0.9.1).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 #include "support/fixture_file.h"
@@ -76,24 +77,38 @@
     EXPECT_EQ(out.find(query), std::string::npos) << testing::PrintToString(std::string(query));
 }
 
-using TerminalWindowsE2E = TalvorTest;
+class TerminalWindowsE2E : public TalvorTest {
+ protected:
+  // Gives the terminal a size that is too small, where Talvor says so, and
+  // then 80 x 25 again, where the main window with the doors loaded by
+  // loadDoors() must be back.
+  void resizeTooSmallAndBack(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    term->resize(width, height);
+    expectScreen("Talvor needs at least 80 x 25.");
+    term->resize(80, 25);
+    EXPECT_TRUE(term->waitGone("Talvor needs at least 80 x 25.")) << screen();
+    for (const char* text : {"DOORS.LST", "TRADEWAR", "Make Rip", "F10 Menu"}) expectScreen(text);
+  }
+};
 
 // The main window (with its list) is drawn again when the terminal grows
 // back to 80 x 25, not only the desktop.
 TEST_F(TerminalWindowsE2E, WindowsComeBackWhenTheTerminalGrows) {
   start(true);
   loadDoors();
-  term->resize(70, 20);
-  expectScreen("Talvor needs at least 80 x 25.");
-  term->resize(80, 25);
-  EXPECT_TRUE(term->waitGone("Talvor needs at least 80 x 25.")) << screen();
-  for (const char* text : {"DOORS.LST", "TRADEWAR", "Make Rip", "F10 Menu"}) expectScreen(text);
+  resizeTooSmallAndBack(70, 20);
   // And once more, from a size far too small.
-  term->resize(40, 12);
-  expectScreen("Talvor needs at least 80 x 25.");
-  term->resize(80, 25);
-  EXPECT_TRUE(term->waitGone("Talvor needs at least 80 x 25.")) << screen();
-  for (const char* text : {"DOORS.LST", "TRADEWAR", "Make Rip", "F10 Menu"}) expectScreen(text);
+  resizeTooSmallAndBack(40, 12);
+}
+
+// One column or one row too few is enough, and room to spare on the other
+// side does not make up for it.
+TEST_F(TerminalWindowsE2E, OneColumnOrRowTooFewIsTooSmall) {
+  start(true);
+  loadDoors();
+  for (const auto& [width, height] : {std::pair(79, 25), std::pair(80, 24), std::pair(79, 40), std::pair(120, 24)})
+    resizeTooSmallAndBack(width, height);
 }
 
 // Letters typed one by one after a sequence the library does not know,
